The parser tests compare parsed items as text, so an optional or first group, an escaped bracket or a literal could carry wrong byte positions and these tests would still pass. Check where such items stand in the description, including items inside nested groups, alongside the position of component names. Errors are located by these positions, so a slip should show up here.

The comment on parse_all says what it returns: every top-level item, or the first error as text. That form suits checks of structure, but it carries no positions. The comment above the modifier span test limits that test to where keys end and values start. An Item, however, also holds opening_bracket and closing_bracket, which ast.hpp documents as the outer brackets of an optional or first item, and otherwise as where the item starts and ends. If the parser stored the inner closing bracket of a group instead of the outer one, the rendered text would be the same.

I want a second rendering that shows only positions, in the same compact style as the existing one. Each item becomes its first and last byte, both inclusive as ByteRange defines them, and each nested description follows in braces. One string then pins a whole tree, and a failure shows the expected and actual positions side by side. The alternative is to write separate byte expectations for each field, as the modifier test does, but that becomes long once groups contain other items. Adding positions to the parse_all output would be worse, because every existing expected string that shows an item would have to change for a concern that few of them have.

The kinds need slightly different sources. For a literal or a component I read text.span, which is the text or the name. For an escaped bracket and the two groups I take the range from opening_bracket to closing_bracket. I deliberately use the name for a component, because the header is not precise about what its bracket fields hold: the component factory receives only the name and the modifiers. The helper's comment has to state this, so that nobody reads 5-8 as the extent of the whole component.

Take the version 1 description "ab[[[year][optional [x]][first [c] [d]]". Through parse_all it yields the literal, the doubled bracket, year() and the two groups, with no numbers. The new rendering should give 0-1 for the literal, 2-3 for the doubled bracket and 5-8 for the name year. The optional group gives 10-23 with its x at 21-21, and the first group gives 24-38 with its alternatives at 32-32 and 36-36. The nested numbers also show that positions count from the start of the description and not from the enclosing bracket.

Three smaller inputs cover the edges. In "[optional [a]   ]" the group must reach byte 16, past the spaces, and not stop at the inner bracket at byte 12. "[first ]" has no alternatives, yet its outer brackets still give 0-7. A version 2 description with a first group directly inside an optional one checks that each group keeps its own brackets, 0-27 outside and 11-25 inside. I leave version 2 escapes out, because whether their span includes the backslash still has to be checked in the lexer. The parser itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,30 @@
   std::string out;
   for (const ast::Item& item : items) out += (out.empty() ? "" : " ") + render_item(item);
   return out;
+}
+
+// Where each item stands, as the inclusive bytes "first-last": a literal's
+// text, a component's name, otherwise from the opening to the closing bracket.
+// Each nested description follows its group as `{...}`.
+std::string render_ranges(const proc_macro::Vector<ast::Item>& items) {
+  std::string out;
+  for (const ast::Item& item : items) {
+    const bool has_text = item.kind == ast::Item::Kind::Literal || item.kind == ast::Item::Kind::Component;
+    const format_description::ByteRange range =
+        has_text ? item.text.span : item.opening_bracket.to(item.closing_bracket);
+    out += (out.empty() ? "" : " ") + std::to_string(range.start.byte) + "-" + std::to_string(range.end.byte);
+    for (const ast::NestedFormatDescription& nested : item.nested) out += "{" + render_ranges(nested.items) + "}";
+  }
+  return out;
+}
+
+// The ranges of a description that parses without an error.
+std::string ranges_of(FormatDescriptionVersion version, std::string_view description) {
+  ast::Parser parser =
+      ast::parse(version, format_description::lexer::lex(version, bytes_of(description), test_literal_span));
+  proc_macro::Vector<ast::Item> items;
+  while (auto item = parser.next()) items.push_back(std::move(item->value()));
+  return render_ranges(items);
 }
 
 // Every top-level item, or the first error as "error: message".
@@ -173,6 +197,16 @@
   EXPECT_EQ(error->error().message, "unclosed bracket");
 }
 
+// A group reaches from its outer `[` to its outer `]`, a doubled bracket covers
+// both bytes, and nested positions count from the start of the description.
+TEST(FormatDescriptionParser, ItemRanges) {
+  EXPECT_EQ(ranges_of(V1, "ab[[[year][optional [x]][first [c] [d]]"),
+            "0-1 2-3 5-8 10-23{21-21} 24-38{32-32}{36-36}");
+  EXPECT_EQ(ranges_of(V1, "[optional [a]   ]"), "0-16{11-11}");
+  EXPECT_EQ(ranges_of(V1, "[first ]"), "0-7");
+  EXPECT_EQ(ranges_of(V2, "[optional [[first [a] [b]]]]"), "0-27{11-25{19-19}{23-23}}");
+}
+
 // Keys end before the colon, values start after it.
 TEST(FormatDescriptionParser, ModifierSpans) {
   ast::Parser parser =
